In `analyze`, the whitespace tracking is harder to follow than the rules it serves. Six flags record where spaces and line breaks sit, although several can never change the result and two are only ever used together. Simplify this bookkeeping so that the conditions for plain and single-quoted styles can be read directly. The `Analysis` for every text must stay exactly as it is.

`analyze` keeps six booleans for the position of whitespace: `leading_space`, `leading_break`, `trailing_space`, `trailing_break`, `break_space` and `space_break`. They feed two decisions. The plain styles are refused if any of the six is set, or if `special` or `line_breaks` is set. Single quotes are refused for `break_space`, `space_break`, `special` or `has_nel`. A reader has to work through a three-way branch with nested index checks to learn that most of this detail makes no difference.

The redundancy comes from `line_breaks`, which is set for any character that `is_break` accepts. `leading_break` and `trailing_break` are set only on such a character. `space_break` is also set only there, and `break_space` needs a break just before the space. So whenever one of these four is true, `line_breaks` is already true, and the plain condition gains nothing from them. What remains for plain is a space at either end, a special character, or any break. For single quotes, `break_space` and `space_break` always appear side by side, so the order of the space and the break does not matter.

I therefore keep two facts. `outer_space` comes straight from `s.front()` and `s.back()`, which needs no loop; the early return just above should be the one for empty text, so both calls are safe at that point. `space_next_to_break` is set in the loop when a space follows a break or a break follows a space. I keep `previous_space` and `previous_break` instead of reading `s[i - 1]`, because they need no guard for the first character and they work the same way as `preceded_by_ws`. Both are now assigned on each pass from the class of the current character, which gives the same values as the three branches, since a space is not a break.

Take "a", a space, a line feed and "b". Today the line feed sets `line_breaks` and `space_break`, so both plain styles and single quotes are refused and `multiline` is true. With the new conditions, `line_breaks` refuses plain and `space_next_to_break` refuses single quotes, so the result is the same. For " a", `leading_space` refuses plain today and `outer_space` does so afterwards, while single quotes stay allowed in both cases. For "a" followed by a line feed, `trailing_break` is set today, but `line_breaks` alone already refuses plain, and no space touches the break, so single quotes remain available.

The signature and the `Analysis` fields stay as they are, so the emitter, which reads `empty` and `multiline` when it judges mapping keys, needs no change. Tests should pin down a space at each end, a text that is a single space, a break at each end without a space, and a space on either side of a break. Each case should check both plain flags, `allow_single_quoted` and `multiline`, because the risk here is confusing a condition that refuses only plain with one that also refuses single quotes.

@@ -163,8 +163,8 @@
     return a;
   }
   bool block_ind = false, flow_ind = false, line_breaks = false, special = false;
-  bool leading_space = false, leading_break = false, trailing_space = false;
-  bool trailing_break = false, break_space = false, space_break = false;
+  bool space_next_to_break = false;
+  const bool outer_space = s.front() == ' ' || s.back() == ' ';
   auto starts = [&](char32_t c) { return s.size() >= 3 && s[0] == c && s[1] == c && s[2] == c; };
   // Three dashes or dots at the start could be taken for a document marker.
   if (starts('-') || starts('.')) block_ind = flow_ind = true;
@@ -196,28 +196,18 @@
       // "a #b" would start a comment, "a#b" would not.
       if (ch == '#' && preceded_by_ws) flow_ind = block_ind = true;
     }
-    if (is_break(ch)) line_breaks = true;
+    const bool at_space = ch == ' ';
+    const bool at_break = is_break(ch);
+    if (at_break) line_breaks = true;
     if (!is_printable(ch)) special = true;
-    if (ch == ' ') {
-      if (i == 0) leading_space = true;
-      if (i == n - 1) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_break(ch)) {
-      if (i == 0) leading_break = true;
-      if (i == n - 1) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = previous_break = false;
-    }
+    if ((at_space && previous_break) || (at_break && previous_space)) space_next_to_break = true;
+    previous_space = at_space;
+    previous_break = at_break;
     preceded_by_ws = is_blank_or_end(ch);
   }
   a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break || break_space ||
-      space_break || special || line_breaks) {
+  // A break rules out the plain styles wherever it stands, a space only at either end of the text.
+  if (outer_space || special || line_breaks) {
     a.allow_flow_plain = a.allow_block_plain = false;
   } else {
     a.allow_flow_plain = !flow_ind;
@@ -228,7 +218,7 @@
   bool has_nel = std::find(s.begin(), s.end(), char32_t{0x85}) != s.end();
   // Line folding would lose spaces next to a break, so those rule out single quotes; a lone break
   // or an outer space does not.
-  a.allow_single_quoted = !(break_space || space_break || special || has_nel);
+  a.allow_single_quoted = !(space_next_to_break || special || has_nel);
   return a;
 }
 
